The tests of the maintenance screens do not say directly what happens when the confirmation sequence view is asked to close and there is no view. That request must report that it closed nothing. It must also leave the main screen, or any of the five paused maintenance screens, where it is. Please cover this, including the full sequence screen, which shares its form name with the view.

zavri_pohled_sekvence is meant to run on whatever the operator does on the desk, so most of its calls probably come when no view is open. Its declaration promises that the view goes and that the result is true when there was one. The less obvious half of that promise is the false result with nothing else changed, and this is the half I want to pin down. The neighbouring case, ViewDoesNotComeOverAnOpenScreen, starts with Technologie::dohled only and announces a function over it, which leaves the other four screens out.

The sequence screen is the risky one. Opened in full, it sets simulace.obrazovka to frmSekvence, and the view uses the same form name. What separates the two is technologie.jen_pohled. If the closing code looked at the form name alone, it would take the full screen for a view and dismiss it. ES DOHLED, whose form name is different, could not reveal that mistake. For this reason I go through kVsechny and do not just add one more screen by hand.

I call zavri_pohled_sekvence directly instead of clicking on the desk. A click on a covered desk may be stopped before it gets as far as closing the view, so an unchanged screen after a click would not prove much about this function. The direct call also gives me the return value to check. I keep the existing ES DOHLED case as it is, because its literal expectations are still useful beside a loop that compares with formular(t).

Two situations need separate cases. On the desk, the first request must return false and leave frmMain. After ohlas_rizikovou_funkci has brought up the view, the next request returns true and goes back to frmMain, and a further one returns false again, because the view is already gone. The true result in the middle matters: without it, a function that always returned false would pass. The simulation must also be unpaused at the end, since the view stops nothing. Over each full screen, I ask once before a function is announced and once after. The announcement must not turn the open screen into a view, so jen_pohled stays false, the screen still covers the desk and the pause holds.

Take Technologie::sekvence as an example. With the full screen open, the request should give false, with simulace.obrazovka still frmSekvence and simulace.pauza still true. The present ES DOHLED case never reaches that state, while the new loop checks it explicitly. For the view announced as NOT 140,310 over the desk, the results of the three requests are false, true and false. These expectations follow from the declared behaviour of the functions, so the program itself needs no change. Every screen in the loop is opened through the fixture's otevri, which closes the previous one first, so no state carries over from one screen to the next.

@@ -119,6 +119,19 @@
     EXPECT_EQ(simulace.obrazovka, "frmTechnologie4");
     stiskni("Enter");
     EXPECT_EQ(simulace.obrazovka, "frmMain");
+}
+
+// Closing the view tells whether there was one: not on the bare desk, and not a second time.
+TEST_F(ObrazovkyTechnologie, ClosingTheViewWithoutOneDoesNothing) {
+    EXPECT_FALSE(zavri_pohled_sekvence());
+    EXPECT_EQ(simulace.obrazovka, "frmMain");
+    ohlas_rizikovou_funkci({"NOT 140,310", {}});
+    EXPECT_TRUE(technologie.jen_pohled);
+    EXPECT_TRUE(zavri_pohled_sekvence());
+    EXPECT_EQ(simulace.obrazovka, "frmMain");
+    EXPECT_FALSE(zavri_pohled_sekvence()) << "it is gone already";
+    EXPECT_EQ(simulace.obrazovka, "frmMain");
+    EXPECT_FALSE(simulace.pauza);
 }
 
 // With no screen open, tabs and dalsi_technologie do nothing, and an extra close does not pause.
@@ -706,6 +719,22 @@
     EXPECT_EQ(sekvence.funkce, RizikovaFunkce{});
 }
 
+TEST_F(ObrazovkyTechnologie, ClosingTheViewLeavesEachPausedScreenOpen) {
+    // The full screen of the sequence has the same form name as the view, so the name alone must
+    // not decide; a function announced over a screen does not make a view of it either.
+    for (const Technologie t : kVsechny) {
+        otevri(t);
+        EXPECT_FALSE(zavri_pohled_sekvence()) << formular(t);
+        EXPECT_EQ(simulace.obrazovka, formular(t));
+        ohlas_rizikovou_funkci({"NOT 140,310", {}});
+        EXPECT_FALSE(technologie.jen_pohled) << formular(t);
+        EXPECT_FALSE(zavri_pohled_sekvence()) << formular(t);
+        EXPECT_EQ(simulace.obrazovka, formular(t));
+        EXPECT_TRUE(technologie_kryje_stul());
+        EXPECT_TRUE(simulace.pauza);
+    }
+}
+
 TEST_F(ObrazovkyTechnologie, ViewDoesNotComeOverAnOpenScreen) {
     // With ES DOHLED open, an announced function leaves that screen and its pause in place.
     otevri_technologii(Technologie::dohled);
